Assigning one mesh list to another gives up the old meshes before the new ones exist. A copy that runs out of memory therefore leaves a half-filled list, and a list assigned to itself ends up empty. Assigning a mesh to a mesh likewise drops the triangles before the renderer's state has been taken over. Old contents should go only once their replacement is ready, self-assignment of a mesh list should change nothing, and list listeners should be told of copied meshes that are already filled. Merging a mesh into itself should copy only its geometry.

The weakness is one of order. TGLMeshList::Assign calls Clear() as soon as it knows that Source is a mesh list, and only then walks Source, adding one mesh at a time and assigning into it. Every allocation for the new contents happens after the old contents are destroyed, so a failure on the way cannot be undone.

The clearest case is a list assigned to itself. Take a list with two meshes. The dynamic_cast succeeds, Clear() removes both, and the loop then reads Source.Count(), which is the same list and now returns 0. The call ends normally with an empty list. With an identity test before anything is touched, the same call returns at once with both meshes still in place, and no listener hears of a change, because there was none.

The second case is a failure part of the way through. Suppose the target holds three meshes and the source two, and copying the second one throws std::bad_alloc. Today the three old meshes are gone by then, the first copy is in the list, and AddMesh has already added a "Mesh-1" whose Assign did not finish. The caller catches the exception and is left with two meshes, one of them without its triangles. If the copies are made outside the list, the exception leaves while the target still holds its three meshes, and the unfinished copies are freed on the way out.

So I build the copies first, in a vector of std::unique_ptr<TGLMesh>, then clear the list and hand them over one by one. I considered taking a backup of the old list and putting it back on failure, but that needs a catch block and more bookkeeping. Making the new contents on the side is also the pattern TGLMesh::Assign already follows for its arrays, so the list would simply work the same way.

There is a price: while the copies are being made, the old meshes are still in memory. For a large scene the peak is the old contents plus the new, where today it is only the new next to the source. I accept that, because losing the old scene when memory runs short is the worse outcome, and keeping it is only possible if it is still there.

After Clear() the hand-over should have as little left to fail as possible. Add appends to FItems, which might need to grow, so I reserve room for the copies before clearing. This relies on the base class's Clear keeping the vector's capacity, which is probably so but still has to be checked. If it does not, the only allocation left in that stretch is a small array of pointers.

The names must not change. Today each mesh is named by AddMesh from the count before the addition, so after a Clear() the copies start as "Mesh-0", "Mesh-1" and so on before the source is assigned over them. I keep exactly that sequence: a mesh is made, named by its index, and then assigned. Whether Assign then takes over the source's name is decided elsewhere and is not affected. AddMesh needs the same named mesh, so both use one small helper.

That helper also closes a small gap in AddMesh, which today holds the new mesh in a raw pointer while it builds the name string. If SetName or the string throws, the mesh leaks. With a std::unique_ptr until the moment of Add, it does not. AddMesh still returns the raw pointer to a mesh owned by the list, which is what the readers and the viewer use when they write through the result.

Listeners see one difference. Today Add announces each mesh while it is still empty, and the data arrives afterwards. With filled copies, every announcement concerns a finished mesh. A change that the mesh's Assign itself might fire no longer reaches the list either, because the mesh has no owner yet. The number of Add calls stays one per source object, and Clear() still comes before them.

TGLMesh::Assign has a milder form of the same problem. It copies the arrays first, and its comment promises that a failed copy leaves the mesh as it was. It then calls Clear(), which empties the data, and only afterwards TGLRenderer::Assign(Source). That call probably copies the texture's picture as well, so it can run out of memory too, and at that point the triangles have already been dropped. The remedy is to reset and assign the renderer half first, and to empty the data only directly before the swap. A failure there can still leave the renderer's own state partly taken, but the triangles remain.

I keep the TMeshData::Clear() before SwapArrays, although the swap alone would replace the arrays. Emptying the data resets FOctTree through CornersChanged when no triangles are left, so after an assignment the old cell grid is gone, just as it is now. A source that is not a mesh goes its own way: Clear() followed by TGLRenderer::Assign, in today's order. That matters because the renderer's assignment may set the bounds, and a later clearing of the data would wipe them out.

Merging a mesh into itself is the remaining place that makes more than it needs. It creates a whole TGLMesh, assigns everything to it, including the renderer's state, and calls Merge again with it. FoldIn takes only a TMeshData and three matrices, so a plain TMeshData filled by CopyArrays is enough, and the matrix of the copy is this mesh's own. A mesh with 100 triangles becomes one with 200 either way, provided that Assign carries over the whole transform, which it presumably does.

The order improves there as well. With a singular transform, for example a scale of zero, today's code makes the complete copy and only then meets EInvertError in the second call. If the inverse is computed before the self-merge is singled out, the exception comes before anything is copied. It is still an EInvertError and the mesh is still unchanged. The recursion disappears too, and with it the comment that had to explain why it stops.

Tests should pin down that a list assigned to itself keeps its count and the same mesh pointers. They should also check that assigning a list of two onto a list of three gives two meshes with the source's triangle counts. A listener set through FOnNotify can verify that each added mesh already has its triangles. For the mesh, a self-merge should double the triangle count and leave the bounds unchanged, and a zero scale should throw EInvertError and keep the count. The failure paths need an allocator that fails on demand, so I would check those by reading unless the tests already have such a tool.

@@ -2,11 +2,17 @@
  * Joins the mesh data to scene-object behaviour and marks drawing state stale when the data
  * changes. CornersChanged outdates the cell grid, texture coordinates and draw arrays, while
  * ShadingChanged outdates only the arrays. Assign and CopyGeometry fill a separate TMeshData
- * first, then clear this mesh and swap the arrays in.
+ * first, and only then empty this mesh's data and swap the arrays in. A mesh list does the same
+ * with whole meshes: Assign fills the copies outside the list before it clears the list.
  */
 #include "GLMesh.h"
 
 #include "GLTexture.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 TGLMesh::TGLMesh()
 {
@@ -48,16 +54,22 @@
     if (&Source == this)
         return;
     const auto *m = dynamic_cast<const TGLMesh *>(&Source);
+    if (!m) {
+        // From a source that is no mesh only the renderer's state is taken; no triangles remain.
+        Clear();
+        TGLRenderer::Assign(Source);
+        return;
+    }
     // The copy is made first: when it fails, this mesh stays as it was.
     TMeshData copy;
-    if (m)
-        copy.CopyArrays(*m);
-    // Runs for a source that is no mesh too: then only the renderer's state is taken and no
-    // triangles remain.
-    Clear();
+    copy.CopyArrays(*m);
+    // The renderer's half comes next, while the old triangles are still here: when it fails,
+    // they stay.
+    TGLRenderer::Clear();
     TGLRenderer::Assign(Source);
-    if (m)
-        SwapArrays(copy);
+    // Emptied before the swap, so that the old cell grid goes with the old triangles.
+    TMeshData::Clear();
+    SwapArrays(copy);
 }
 
 void TGLMesh::CopyGeometry(const TGLMesh &Source)
@@ -84,15 +96,6 @@
 void TGLMesh::Merge(const TGLObject &Other)
 {
     const auto *m = dynamic_cast<const TGLMesh *>(&Other);
-    if (m == this) {
-        // Folding a mesh into itself folds in a copy of what it was.
-        TGLMesh copy;
-        copy.Assign(*this);
-        // The copy is a different object, so this second call takes the ordinary path and recurses
-        // no further.
-        Merge(copy);
-        return;
-    }
     if (!m) {
         TGLRenderer::Merge(Other);
         return;
@@ -100,7 +103,15 @@
     // The inverse first: a singular transform changes nothing.
     const T4DMatrix own = LocalMatrix();
     const T4DMatrix inverse = MatrixInvert(own);
-    FoldIn(*m, own, inverse, m->LocalMatrix());
+    if (m != this) {
+        FoldIn(*m, own, inverse, m->LocalMatrix());
+        return;
+    }
+    // Folding a mesh into itself folds in a copy of what it was. The arrays are all that has to
+    // be copied: the copy lies where this mesh lies.
+    TMeshData copy;
+    copy.CopyArrays(*this);
+    FoldIn(copy, own, inverse, own);
 }
 
 TColor TGLMesh::GetColor() const
@@ -122,22 +133,55 @@
     FillColors(Color);
 }
 
+namespace {
+
+// An empty mesh that is in no list yet, with the name it gets at place Index of one.
+std::unique_ptr<TGLMesh> NewListMesh(int Index)
+{
+    auto mesh = std::make_unique<TGLMesh>();
+    mesh->SetName("Mesh-" + std::to_string(Index));
+    return mesh;
+}
+
+// Filled copies of Source's meshes in their order, in no list yet. When one of them fails, those
+// already made are freed.
+std::vector<std::unique_ptr<TGLMesh>> CopyMeshes(const TGLMeshList &Source)
+{
+    std::vector<std::unique_ptr<TGLMesh>> copies;
+    copies.reserve(std::size_t(Source.Count()));
+    for (int i = 0; i < Source.Count(); ++i) {
+        copies.push_back(NewListMesh(i));
+        copies.back()->Assign(*Source.Item(i));
+    }
+    return copies;
+}
+
+} // namespace
+
 TGLMesh *TGLMeshList::AddMesh()
 {
-    auto *m = new TGLMesh();
     // Named before Add, so the first mesh of an empty list is "Mesh-0".
-    m->SetName("Mesh-" + std::to_string(Count()));
+    TGLMesh *m = NewListMesh(Count()).release();
     Add(m);
     return m;
 }
 
 void TGLMeshList::Assign(const TGLObjectList &Source)
 {
-    if (!dynamic_cast<const TGLMeshList *>(&Source)) {
+    const auto *meshes = dynamic_cast<const TGLMeshList *>(&Source);
+    if (!meshes) {
         TGLObjectList::Assign(Source);
         return;
     }
+    // Clearing would empty the source too.
+    if (meshes == this)
+        return;
+    // The copies and the room for them are made first: when that fails, this list keeps its
+    // meshes.
+    auto copies = CopyMeshes(*meshes);
+    FItems.reserve(copies.size());
     Clear();
-    for (int i = 0; i < Source.Count(); ++i)
-        AddMesh()->Assign(*Source.Item(i));
+    // Each mesh is filled before the list announces it.
+    for (auto &mesh : copies)
+        Add(mesh.release());
 }
